Adding an object to the lexicon is not safe when memory runs out partway. `Ajoute` can fail after the text is already indexed, so later lookups find an object that `Lexique` does not list or that nobody owns. A new name being created at that moment is also leaked.

A failed allocation should leave the contents of the index, `Lexique` and `proprietes` as they were, and the same text should be addable again afterwards. A name whose registration fails this way should be freed, both at startup and in `TrouveOuCreeNom`. Successful additions and refused duplicates must behave as they do today.

`Ajoute` updates three containers in sequence: it puts the text in `indexLexique`, appends the object to `Lexique`, and, for anything other than a number, appends it to `proprietes`, which owns it. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails, so the function can exit with the object registered in only some of the containers.

Take a new name "toto" when `Lexique` holds 100 pointers and its capacity is also 100. Under the present lines, `indexLexique.emplace` succeeds, then `Lexique.push_back` has to reallocate and throws. The text "toto" is now indexed, but the object is in neither `Lexique` nor `proprietes`. The next `TrouveOuCreeNom("toto")` finds it through `Cherche` and returns it as if it were a normal entry, and a fresh `Ajoute` for that text returns false. If the growth of `proprietes` is what fails, the object is both indexed and listed, but the lexicon never deletes it. Probably the collector also relies on `Lexique` to find its roots, which would make the first case worse, but that still has to be checked.

There is a second fault on the creating side. Both the `nouveauNom` lambda and `TrouveOuCreeNom` allocate a `Nom` with a raw `new`, fill it in and call `Ajoute`. If assigning the text or registering the object throws, the local pointer is lost and the name leaks. Simply making `Ajoute` undo its work would not help here, because the object still belongs to its creator when the call fails.

For `Ajoute`, I prefer reordering the work to catching and undoing. All the growth happens first: `FairePlace` ensures that `Lexique` has a spare slot, and `proprietes` too when the object will be owned. Then `indexLexique.emplace` runs, and a single insertion into an unordered map has no effect if its allocation throws. The two appends come last, into capacity that already exists, so they cannot fail. A `try`/`catch` would have to know which step failed in order to undo the right ones, which is easier to get wrong. In the "toto" example, `reserve(200)` now throws before the index is touched, so `Cherche` still finds nothing and a later attempt starts clean.

`FairePlace` must not call `reserve(size() + 1)`, because that may reallocate on each insertion and make filling the lexicon quadratic. It doubles the size instead, so the cost per addition stays constant on average. An empty vector with no capacity needs a separate starting value, since doubling zero gives zero, so it gets 64. A vector may keep larger capacity after a failure, for instance when `Lexique` grows and `proprietes` then cannot, but its elements are the same and the room serves the next addition.

For the names, the lambda and `TrouveOuCreeNom` repeat the same initialisation, so one function can serve both. `AjouteNouveauNom` holds the object in a `std::unique_ptr<Nom>` and calls `release` only after `Ajoute` has returned. There is no double ownership on the failure path, because `proprietes` takes the pointer in the last step and that step cannot throw. The static type is `Nom`, so the default deleter is correct even without a virtual destructor. The lambda stays as a thin wrapper, which leaves its callers in the constructor unchanged.

Ordinary results are preserved. The duplicate test still comes first and returns false before anything grows, so the caller keeps a refused object. Numbers are still indexed and listed without being owned. New names get the same tag, text, undefined value and undefined definition, and they are appended in the same order. When `Ajoute` throws, the object still belongs to whoever passed it, which agrees with the declared contract that the lexicon becomes the owner if it adds the object.

A test should replace the global allocator with one that fails on the nth request, then call `TrouveOuCreeNom` on a new text for successive values of n. After each failure it should check that `Cherche` returns `nullptr` and that the sizes of `indexLexique`, `Lexique` and `proprietes` are unchanged. Once allocation works again, the same call should add exactly one entry to each. The case that matters most is a full `Lexique` or `proprietes`, and a leak checker covers the freed name.

@@ -221,6 +221,26 @@
     for (int i = 0; i < 20; ++i) I.tableCouleurs[236 + i] = fixes[i];
 }
 
+// Makes room for one more element. The size is doubled rather than increased by one, so that
+// adding objects one by one stays cheap.
+template <typename T>
+static void FairePlace(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 64 : 2 * v.size());
+}
+
+// Every new name starts with an undefined value and an undefined definition. Both constants must
+// already exist in the interpreter. The name is held here until Ajoute has returned, so it is
+// freed if an allocation fails on the way.
+static Nom* AjouteNouveauNom(Interp& I, const std::string& nom) {
+    auto n = std::make_unique<Nom>();
+    n->tag = kTagNom;
+    n->nom = nom;
+    n->valeur = I.pgValeurIndefinie;
+    n->definition = I.pgValeurFDUProtoIndefinie;
+    I.Ajoute(n.get());
+    return n.release();
+}
+
 // The order of creation matters. The MyString constants come first, so that names can take
 // pgValeurIndefinie. pgNil is created only after the lexicon is filled, so every field that must
 // point to it is set afterwards. nbObjetsDemarrage records the lexicon size at the end of this
@@ -254,17 +274,8 @@
         "finie");
     pgValeurFDUProtoIndefinie = ajouterMyString("ValeurFDUProtoIndefinie");
 
-    auto nouveauNom = [&](const std::string& nom) {
-        auto* n = new Nom;
-        n->tag = kTagNom;
-        n->nom = nom;
-        // Every new name starts with an undefined value and an undefined definition. Both
-        // constants must already exist at this point.
-        n->valeur = pgValeurIndefinie;
-        n->definition = pgValeurFDUProtoIndefinie;
-        Ajoute(n);
-        return n;
-    };
+    // The two undefined constants exist from here on, so names can be created.
+    auto nouveauNom = [&](const std::string& nom) { return AjouteNouveauNom(*this, nom); };
     // Both cases are stored in lettres, indexed by their character code. CarteCaractere reads them
     // back by that index.
     for (char c = 'a'; c <= 'z'; ++c) lettres[int(c)] = nouveauNom(std::string(1, c));
@@ -399,11 +410,16 @@
     // On a duplicate text nothing is stored and false is returned. The caller still owns the
     // object.
     if (indexLexique.count(nom)) return false;
+    // Only objects other than numbers are owned through proprietes. A number is indexed and listed
+    // but never deleted by the lexicon.
+    const bool possede = !EstFlottant(objet);
+    // Everything that can run out of memory comes before the two vectors take the object. If it
+    // throws, the lexicon holds what it held before and the caller still owns the object.
+    FairePlace(Lexique);
+    if (possede) FairePlace(proprietes);
     indexLexique.emplace(nom, objet);
     Lexique.push_back(objet);
-    // Only objects other than numbers are owned through proprietes. A number is indexed and listed
-    // but never deleted by the lexicon.
-    if (!EstFlottant(objet)) proprietes.emplace_back(objet);
+    if (possede) proprietes.emplace_back(objet);
     return true;
 }
 
@@ -411,13 +427,7 @@
     // An existing object of any kind with this text is returned as it is, including a primitive, a
     // separator or a number.
     if (MyString* trouve = Cherche(texte)) return trouve;
-    auto* n = new Nom;
-    n->tag = kTagNom;
-    n->nom = texte;
-    n->valeur = pgValeurIndefinie;
-    n->definition = pgValeurFDUProtoIndefinie;
-    Ajoute(n);
-    return n;
+    return AjouteNouveauNom(*this, texte);
 }
 
 Nom* Interp::CarteCaractere(int code) {
